The hook table depends on rules that nothing verifies when it is built. Rows must be grouped in installation order, each group must hold its planned number of rows, no method may be listed twice, and no Replacement may serve two rows. A row pasted carelessly today still yields a table that looks valid, and the damage appears later as a replaced method calling the wrong original or itself. A table that breaks any of these rules should be refused on request with an rt::ProgrammingError that lists the problems and names the rows or group involved. The present table must come back unchanged.

hookRegistry fills a function-local static from buildTable and returns a span over it. buildTable is one long braced list of rows, and whatever that list says becomes the registry. The comment above it states that no class and selector pair is listed twice, but this is only a statement. Nothing between the list and the span looks at the rows, so the promise holds only as long as whoever adds a row remembers it.

The row helpers do catch one kind of mistake. They refuse at compile time a message and a Replacement whose signatures differ. Most hooks have very common signatures, though, such as a void method without arguments or a getter that returns an rt::Id. A row copied from its neighbour with one field left unchanged therefore compiles without complaint.

The worst case is a Replacement used by two rows. A Replacement carries a single saved slot, and installing a row stores the implementation that was in effect before into that slot. With two rows on one slot, the second installation overwrites what the first one saved. The body running for the first class then calls the original of the second class, and the failure appears far from the table.

A method listed twice goes wrong in a different way. If the two rows have different Replacements, the second body wraps the first, so the method is adjusted twice. If the row is an exact copy, the implementation in effect at the second installation is the replacement itself. The slot then points to its own function, and the first call that uses the saved implementation recurses without end.

Order and counts matter as well. The registry's header promises rows that are grouped, in the order of installation, and gives each group a plannedRows number. The start-up code goes through the rows in table order, so it probably relies on that grouping, although I still have to check how strictly. The tests already compare the counts with plannedRows. I include the count in the same check all the same, because a wrong number usually accompanies the other mistakes and helps to explain them.

I put the verification between buildTable and the static. buildCheckedTable builds the rows, runs checkOrder, checkCounts and checkPairs over them, and returns the table only if none of them found a problem. The list itself stays a plain list, and the span handed out still refers to the same static vector. Compile-time checks would be nicer, but the saved slot indexes are allocated when the Replacement objects are constructed, and selectors are registered at run time, so neither is available to a static_assert.

Leaving these rules to tests alone is the other obvious choice. I prefer the check here because the rule then sits next to the rows it governs, and every program that asks for the registry gets it, including the command-line tools. The cost is one pass per check and two hash maps over a few hundred rows, paid once in the call that builds the table. Later calls return the span as before.

The checks collect problems instead of stopping at the first. A pasted row often breaks two rules at once, and whoever fixes it should see both in one run. The error type is rt::ProgrammingError, which the runtime already raises for misuse such as a signature mismatch, so a faulty table falls into a category that the program already has. Throwing is a strong reaction during start-up, but the rows are fixed in the source. A mistake therefore shows up the first time a developer runs anything that asks for the registry.

As a first example, suppose the Safari row for BrowserToolbar and layoutSubviews is pasted a second time directly below itself. Under the present lines, hookRegistry returns a span with both copies. Under the new lines it throws, and the text says "group Safari: 2 rows listed, 1 planned" and then "-[BrowserToolbar layoutSubviews] is listed in group Safari and again in group Safari". I skip the slot check for a row that is already reported as a duplicate, because saying that it shares a Replacement with itself adds nothing.

As a second example, suppose someone adds a Safari row for a class OtherToolbar with msg::layoutSubviews but leaves BrowserToolbar_layoutSubviews as the Replacement, and raises the planned count to 2. The signatures agree, the count is right and the method is new, so today, once the header's asserted total of 241 rows is raised to 242 as well, nothing objects. With the slot check, the call throws with the line "-[OtherToolbar layoutSubviews] uses the Replacement of -[BrowserToolbar layoutSubviews]". That line points to the field that was forgotten.

The order check compares each row's group with that of the row before it and reports a step down. Because the header asserts that kGroups follows the order of the enum, the Group values are the installation order. A table with no step down is therefore also one in which each group forms a single block. A Mail row dropped into the middle of the UIKit block is reported at the UIKit row that follows it, and the message names both rows, so the stray one is easy to find.

The duplicate check uses the method's written form as its key, with a plus or minus sign for the kind, then the class name and the selector. A class method and an instance method with the same name are therefore different entries, which is correct because they are installed on different classes. The group is not part of the key. The same method in two groups is still a duplicate, since both guards can hold in one process.

Initialisation order needs some care. The existing comment warns against calling hookRegistry from the initialiser of a global, because the Replacement objects live in other translation units. In such a call the uninitialised objects would most likely all show slot 0, so the slot check would probably refuse the table. The static would then stay uninitialised and a later call could succeed. methodName accepts a null selector so that composing the message cannot crash in that situation. I describe this in the comment as likely and not as something to rely on.

A test should pin down that hookRegistry does not throw for the real table, that the groups never step down from one row to the next, and that the savedSlot values and the combinations of class, kind and selector are distinct. The checks live in the unnamed namespace, so a test cannot pass them a faulty table without a change to the header, and I accept that for now. The comments need to follow the behaviour too. The one above buildTable should state the four rules and say that plannedRows grows with a new row, and the one above hookRegistry should say that the call can throw.

@@ -2,12 +2,17 @@
  * Lists the methods the tweak replaces, as one table whose rows join a group, a class name, a
  * selector and the Replacement object that supplies the new body. The bodies live in the app,
  * SpringBoard and UIKit sources included here; this code only ties them to the methods they stand
- * in for. The table is built on the first request and then shared, unchanged, by later callers.
+ * in for. The table is built and checked on the first request and then shared, unchanged, by later
+ * callers. A table that breaks one of its own rules is refused with an rt::ProgrammingError.
  * Group descriptions come from a separate array indexed by the group's enumerator value, so a
  * row's group leads to its description through groupInfo.
  */
 #include "tweak/startup/registry.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/apps/instagram/instagram.h"
@@ -46,7 +51,12 @@
 // the row belongs to, not which source holds the body: SBDockIconListView, _SBFakeBlurView and
 // SBFolderIconBackgroundView are filed under UIKit although their bodies sit with the SpringBoard
 // surfaces. Class names are strings, so the table can be built in a process that lacks the class,
-// as with WhatsApp's classes inside Mail. No class and selector pair is listed twice.
+// as with WhatsApp's classes inside Mail.
+//
+// Four rules hold for the table as a whole, and buildCheckedTable refuses one that breaks them:
+// the rows follow the order of the Group values, each group has as many rows as its plannedRows
+// says, no method is listed twice, and no Replacement serves two rows. A new row therefore goes
+// into the block of its group, and the group's plannedRows grows with it.
 std::vector<HookRow> buildTable() {
     // Use row for instance methods and classRow for class methods, which Objective-C looks up on
     // the metaclass: the UIColor rows of Twitter and three TPNumberPadLightStyleButton rows need
@@ -388,6 +398,80 @@
     };
 }
 
+// A row's method as Objective-C writes it, such as "-[UIView tintColor]", with a plus sign for a
+// class method. It names the row in error texts and is the key of the search for duplicates. The
+// selector is null only while the row's message is not initialised yet.
+std::string methodName(const HookRow& r) {
+    const rt::SEL sel = r.sel();
+    std::string name = r.kind == Kind::ClassMethod ? "+[" : "-[";
+    name += r.className;
+    name += ' ';
+    name += sel ? rt::sel_getName(sel) : "(unregistered selector)";
+    name += ']';
+    return name;
+}
+
+// The Group values give the order of installation, so the rows are grouped and in order exactly
+// when no row's group is lower than that of the row before it.
+void checkOrder(const std::vector<HookRow>& table, std::vector<std::string>& problems) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const HookRow& before = table[i - 1];
+        const HookRow& r = table[i];
+        if (r.group < before.group)
+            problems.push_back(methodName(r) + " of group " + groupInfo(r.group).name + " comes after " +
+                               methodName(before) + " of group " + groupInfo(before.group).name);
+    }
+}
+
+// Compares the number of rows in each group with the number kGroups plans for it.
+void checkCounts(const std::vector<HookRow>& table, std::vector<std::string>& problems) {
+    std::array<int, kGroupCount> counts{};
+    for (const HookRow& r : table) ++counts[static_cast<std::size_t>(r.group)];
+    for (const GroupInfo& g : kGroups) {
+        const int listed = counts[static_cast<std::size_t>(g.group)];
+        if (listed != g.plannedRows)
+            problems.push_back(std::string("group ") + g.name + ": " + std::to_string(listed) + " rows listed, " +
+                               std::to_string(g.plannedRows) + " planned");
+    }
+}
+
+// Finds methods and Replacements that occur in more than one row. A method replaced twice runs
+// both bodies, and calls itself without end when both rows have the same Replacement. A
+// Replacement shared by two methods has one saved slot for both, so the row installed last
+// overwrites the original that the other one needs.
+void checkPairs(const std::vector<HookRow>& table, std::vector<std::string>& problems) {
+    std::unordered_map<std::string, const HookRow*> methods;
+    std::unordered_map<std::size_t, const HookRow*> slots;
+    for (const HookRow& r : table) {
+        const std::string method = methodName(r);
+        const auto [listed, newMethod] = methods.try_emplace(method, &r);
+        if (!newMethod) {
+            problems.push_back(method + " is listed in group " + groupInfo(listed->second->group).name +
+                               " and again in group " + groupInfo(r.group).name);
+            // A copied row shares its Replacement as well; one report of it is enough.
+            continue;
+        }
+        const auto [owner, newSlot] = slots.try_emplace(r.savedSlot, &r);
+        if (!newSlot) problems.push_back(method + " uses the Replacement of " + methodName(*owner->second));
+    }
+}
+
+// The table, once it has passed the checks. The problems are collected first and thrown together,
+// since one misplaced row often breaks more than one rule.
+std::vector<HookRow> buildCheckedTable() {
+    std::vector<HookRow> table = buildTable();
+    std::vector<std::string> problems;
+    checkOrder(table, problems);
+    checkCounts(table, problems);
+    checkPairs(table, problems);
+    if (!problems.empty()) {
+        std::string text = "the hook registry breaks its own rules:";
+        for (const std::string& p : problems) text += "\n  " + p;
+        throw rt::ProgrammingError(text);
+    }
+    return table;
+}
+
 }  // namespace
 
 // The span is a read-only view of kGroups and copies nothing. Its positions are the ones groupInfo
@@ -403,7 +487,9 @@
 // kGroups, not a copy.
 const GroupInfo& groupInfo(Group g) { return kGroups[static_cast<std::size_t>(g)]; }
 
-// The first call pays for building the table, and each later call returns a view of the same rows.
+// The first call pays for building and checking the table, and each later call returns a view of
+// the same rows. If the table breaks one of the rules stated at buildTable, the call throws
+// rt::ProgrammingError with each problem on a line of its own, and no rows are handed out.
 // Callers get const rows and cannot alter the registry through the span. Since the vector is
 // neither changed nor destroyed while the program runs normally, a caller may keep the span or a
 // pointer to a row without copying. During static destruction at exit that no longer holds, as the
@@ -414,9 +500,12 @@
     // refer to Replacement objects defined in other translation units, whose dynamic
     // initialisation order relative to this one is not fixed; a table at namespace scope could be
     // built before them. The same concern applies to callers, so don't call this from the
-    // initialiser of a global object. If building throws, for instance when memory runs out, the
-    // static stays uninitialised and the next call tries again.
-    static const std::vector<HookRow> table = buildTable();
+    // initialiser of a global object. Such an early call is likely to be refused by the checks,
+    // because Replacement objects that are not initialised yet all show slot 0, but do not rely on
+    // it. If building throws, for instance when memory runs out, the static stays uninitialised
+    // and the next call tries again. With a mistake in the rows themselves, each call throws the
+    // same error, as the rows are fixed in the source.
+    static const std::vector<HookRow> table = buildCheckedTable();
     // The vector converts to a span holding just a pointer and a length. Returning it is valid
     // because the vector is static; with an ordinary local the span would point at freed rows. The
     // const on the vector rules out a later push_back, which could move the rows and leave spans
